Clicking "TZ Help" in the natal entry window does nothing when there is no transit window. No time-zone list appears and no message explains why, yet the click still makes the natal zone the list's target. The list serves the natal zone box, so it should open in that case too. It should stand next to the natal window without covering it, on the side where the screen has more room. When a transit window exists, the list must keep its present place, with its right edge on that window's right edge.

The fault is in Label1_Click. It first sets c.shell.TimeZoneTarget to 0, which directs the list's choice to the natal zone. It then casts c.diurnalEntry to a QWidget and calls c.showTimeZoneWindow only if both the hook and the resulting transit pointer are set. With no transit window the cast gives null, the condition fails, and the handler returns without a word. The comment inside the block even states this outcome: no list opens, though the target is already set.

The cause is that the transit window serves only as a ruler here. The handler needs an x coordinate, and it takes that from the transit window's frame. Nothing about the list's purpose depends on that window, because the chosen zone goes to the natal box. A missing ruler therefore switches off a feature that could work without it. From the user's side this is a label that looks like a button and does not respond.

There is also a half-finished state. The target changes although no list is shown. If a time-zone list were still open from an earlier transit request, its next choice would probably land in the natal window while the list had not visibly reacted to the click. Once the list is opened in this case as well, the target and the visible result agree again. I therefore leave the assignment as the first statement and repair what follows it.

The hook already offers what I need. Its declaration in the context says that the list's left edge stands at x, or its right edge when rightAligned is true, and that its top is kept. The present handler always passes true. For the case without a transit window I can pass the natal window's own right edge with false, so that the list begins where this window ends. That keeps the intention stated in the existing comment, namely that this window stays free.

A fixed choice of the right-hand side would not be enough, because the user can move the natal window. If it stands against the right border of the screen, a list that starts at its right edge would be mostly off the screen. The handler does not know the list's width, so it cannot test whether the list fits. It can, however, compare the free space on the two sides of the frame within the screen's available geometry and take the larger one. When the left side wins, the list's right edge goes on this window's left edge, with rightAligned true.

I considered simply using this window's frame in place of the transit frame and still passing true. That is a smaller change, but it would lay the list over the natal window, including the zone box the user wants to fill. I also considered showing a message that the transit window is missing. That would explain the silence, but it would still refuse help that the program is able to give.

The position code goes into small functions in an unnamed namespace, since the class declaration in the header does not have to know about them. PlaceOverTransit keeps the present rule, and PlaceBeside holds the new one. Both return a ListPlace, which carries x and the alignment flag together, so the handler makes a single call to the hook. RightEdge computes x plus width in one place, because QRect::right() is one pixel short of the edge that the list has to meet.

Form_Load contains the same cast of c.diurnalEntry, with a comment about why a cast is needed and what null means. As the handler now branches on exactly that null, I want the rule to stand once, so TransitWindow does the cast for both. Form_Load behaves as before: it fills in the present moment, calls showNamesWindow if that is set, and shows the transit window if there is one.

With a transit window at x = 300 and a frame width of 400, the present lines call the hook with 700 and true, and the new lines do the same. Now take no transit window, a natal frame at x = 3 with width 233, and an available screen area from 0 to 1024. The present lines make no call at all. The new lines find 3 pixels free on the left and 788 on the right, so they call the hook with 236 and false.

If the same natal frame stands at x = 780, its right edge is at 1013, which leaves 780 pixels on the left and 11 on the right. The new lines then pass 780 and true, so the list ends where the natal window begins. With equal room on both sides the comparison roomLeft > roomRight is false, and the list goes to the right. A window that is partly off the screen gives a negative room on that side, and the comparison still picks the other side.

Two cases stay as they are. If c.showTimeZoneWindow is unset, the handler sets the target and returns, just as it does today. If a transit window exists but is hidden, its frame still decides the position, because the present code does not ask about visibility either, and I do not want to move the list for anyone who has both windows. The main window creates this window with itself as parent, and I assume that it is still a window of its own, so that frameGeometry() is in screen coordinates. The present code relies on the same thing for the transit window.

A test should replace the hook with one that records its arguments. With a transit window it should expect that window's x plus width and true. Without one it should expect exactly one call, a target of 0, and an edge that matches the natal frame: the right edge with false when the window stands at the left of the screen, and the left edge with true when it stands at the right. It should also check that an unset hook is still harmless. The comments that describe the old outcome have to change together with the code.

@@ -4,7 +4,8 @@
  * routines of EntryWindow, and registers the window as c.natalEntry, which the destructor takes
  * back. The first show fills in the present moment and brings up the names and transit windows.
  * Later actions either change the boxes through moment_ or pass the context on to the calculating
- * and saving code.
+ * and saving code. "TZ Help" has the time-zone list opened over the transit window, or beside
+ * this window when there is no transit window.
  */
 #include "shell/InputD.h"
 
@@ -19,8 +20,47 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 
 namespace zen {
+
+namespace {
+
+// Where the time-zone list goes, in the terms of c.showTimeZoneWindow: its right edge
+// (rightAligned) or else its left edge stands at x pixels.
+struct ListPlace {
+    int x = 0;
+    bool rightAligned = false;
+};
+
+// The transit window as a widget. The port is no QWidget by type, hence the cast, which gives
+// null when there is no transit window.
+QWidget* TransitWindow(const Context& c) { return dynamic_cast<QWidget*>(c.diurnalEntry); }
+
+// The edge just past the rectangle: at x = 300 and width 400 it gives 700, where QRect::right()
+// would give 699.
+int RightEdge(const QRect& r) { return r.x() + r.width(); }
+
+// The list's right edge on the transit window's right edge.
+ListPlace PlaceOverTransit(const QWidget& transit) {
+    return {RightEdge(transit.frameGeometry()), true};
+}
+
+// The list next to `window`, touching its frame, on the side where the screen has more room; the
+// right side when both have the same. The list's width is not known here, so the rooms are
+// compared with each other and not with the list.
+ListPlace PlaceBeside(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect desk = window.screen()->availableGeometry();
+    const int roomLeft = frame.x() - desk.x();
+    const int roomRight = RightEdge(desk) - RightEdge(frame);
+    if (roomLeft > roomRight)
+        return {frame.x(), true};
+    return {RightEdge(frame), false};
+}
+
+} // namespace
 
 InputD::InputD(Context& ctx, QWidget* parent) : EntryWindow(ctx, parent) {
     setObjectName(QStringLiteral("InputD"));
@@ -81,6 +121,7 @@
         AddButton(QStringLiteral("cmdSave"), QStringLiteral("Save to disk"), 240, 5400, 1455, 375);
     cmdNow = AddButton(QStringLiteral("cmdNow"), QStringLiteral("NOW"), 240, 5880, 1455, 375);
 
+    // TZ Help serves this window's own zone box, so it works without a transit window too.
     Label1 =
         AddCommandLabel(QStringLiteral("Label1"), QStringLiteral("TZ Help"), 2520, 3000, 855, 255);
     Label2 = AddCommandLabel(QStringLiteral("Label2"), QStringLiteral("ACS Atlas"), 2520, 1080, 855,
@@ -160,13 +201,12 @@
 // disabled button would do nothing.
 void InputD::PressOK() { cmdOK->click(); }
 
-// The window's own boxes are filled before the other two windows come up. The port is no QWidget
-// by type, hence the cast, which gives null when there is no transit window.
+// The window's own boxes are filled before the other two windows come up.
 void InputD::Form_Load() {
     FillPresentMoment();
     if (c.showNamesWindow)
         c.showNamesWindow();
-    if (auto* transit = dynamic_cast<QWidget*>(c.diurnalEntry))
+    if (QWidget* transit = TransitWindow(c))
         transit->show();
 }
 
@@ -218,18 +258,16 @@
 
 void InputD::cmdNow_Click() { FillPresentMoment(); }
 
-// "TZ Help": the list's choice goes to the natal zone; the list's right edge
-// lies on the transit window's right edge, so that this window stays free.
+// "TZ Help": the list's choice goes to the natal zone. The list's right edge lies on the transit
+// window's right edge or, when there is no transit window, the list stands beside this window;
+// either way the aim is that this window stays free.
 void InputD::Label1_Click() {
     c.shell.TimeZoneTarget = 0;
-    auto* transit = dynamic_cast<QWidget*>(c.diurnalEntry);
-    if (c.showTimeZoneWindow && transit) {
-        // x + width is the edge just past the frame: at x = 300 and width 400 it gives 700, where
-        // QRect::right() would give 699. Without a transit window no list opens, though the target
-        // is already set.
-        const QRect t = transit->frameGeometry();
-        c.showTimeZoneWindow(t.x() + t.width(), true);
-    }
+    if (!c.showTimeZoneWindow)
+        return;
+    const QWidget* transit = TransitWindow(c);
+    const ListPlace place = transit ? PlaceOverTransit(*transit) : PlaceBeside(*this);
+    c.showTimeZoneWindow(place.x, place.rightAligned);
 }
 
 // "ACS Atlas": an accepted answer of the atlas into the natal zone and place.
